With `JsonTypeMismatch::Fail`, `readJsonObject` reports the first value of the wrong type even when the text after it is cut off or malformed. For an integer member `limit`, the text `{"limit":[1,2` fails with a message about the member, although the header promises "unexpected EOF" when the text ends inside the value. A caller is then told to correct a type when the input is really damaged. A type mismatch should be reported only for a well-formed value, and the first mismatch should still be the one named. Skip mode and the message texts must stay as they are.

In Fail mode, a type mismatch currently acts as a parse error. `wrongType` stores its message in `typeError`, sets `ec` to `boost::json::error::syntax` and returns false, which stops the parser at that value. `on_array_begin` does the same for a top-level array, and `topLevelScalar` does it for a top-level scalar. `readJsonObject` then sees `ec`, finds `typeError` non-empty and reports it. Whatever follows the mismatched value is never read, so nobody learns whether the text was complete.

That conflicts with the header, which says the reason is "unexpected EOF" when the text ends inside the value. Take a member `limit` of kind `Int64` and the text `{"limit":[1,2`. Today `on_array_begin` calls `wrongType`, and the result is `cannot read array into member "limit"`. The top-level text `[1,2` gives `cannot read array into object`. Both texts are truncated, and neither message says so.

Reordering the checks in `readJsonObject` is not enough. The handler stops the parser itself, so `ec` holds the general syntax error that the handler put there and not a finding about the remaining text. Testing for `incomplete` first would still miss the truncation. Parsing the text a second time in Skip mode would give the right answer, but it does the work twice and needs a second handler, when the first pass could simply continue.

So I let the parse continue after a mismatch. `wrongType` only records the message and returns true in both modes, and the top-level array and scalar cases do likewise. The mismatched value is then dropped by the path that Skip mode already takes: `on_object_begin` pushes a frame with null members, and `on_array_begin` pushes an array frame. `readJsonObject` handles a genuine parser error first. Only when there is none does it look at `typeError`, and it does so before the queued assignments run, because a mismatch must still leave the targets untouched even though `ec` is now clear.

With that, `{"limit":[1,2` and `[1,2` both give "unexpected EOF". A malformed text such as `{"limit":[1,2}` gives the parser's own message through `ec.message()`. The complete text `{"limit":[1,2]}` still gives `cannot read array into member "limit"`, because the parse succeeds and the recorded message is then returned. The other parser errors, such as nesting that is too deep, also take precedence over a mismatch that came earlier in the text.

Continuing brings one new hazard: a later mismatch could overwrite an earlier one. Today that cannot happen, because the first mismatch ends the parse. I therefore have `wrongType` return early when `typeError` is already set. For a text member `query`, the input `{"limit":[1],"query":{}}` keeps naming `limit`. The same check protects the top-level array message, and values inside that array have no bound member anyway, so `wrongType` ignores them.

I keep the `error_code` parameter of `wrongType` and `topLevelScalar`, unnamed, so that the handlers which pass it and return the result need no change. The cost is that Fail mode now reads to the end of the value after a mismatch, and the assignments queued in that stretch are discarded. I accept that, since a valid body is read in full already. The catalogue search uses Fail and will notice the different reason for damaged bodies, while the call still returns false. The configuration reader uses Skip, where `typeError` is never set, so its results do not change.

Tests should pin down the truncated member value, the truncated top-level array and the malformed text after a mismatch, all in Fail mode. They should also check that a well-formed text with two mismatches names the first one, and that a valid member beside a mismatched one keeps its old value. That last case matters most, because the only thing now standing between the mismatch and the queue is the new check in `readJsonObject`. A top-level scalar such as `5` should still give `cannot read a scalar into an object`.

@@ -4,7 +4,8 @@
  * tracks the open objects and arrays, a key picks the member its value belongs to, and a value
  * that fits is queued as an assignment. The queue runs after the parse has succeeded, so failed
  * input leaves the targets untouched. The mismatch mode decides whether a value of the wrong type
- * is passed over or ends the parse.
+ * is passed over or fails the reading. That failure is reported only once the value has proved
+ * well-formed; otherwise the parser's own error is reported.
  */
 #include "platform/codec/json_reader.h"
 
@@ -97,14 +98,15 @@
         return member;
     }
 
-    // Returns whether parsing goes on. In Skip mode the value is dropped; otherwise the error code
-    // stops the parser and typeError carries the message that readJsonObject reports.
-    bool wrongType(const JsonMember* member, std::string_view got, boost::system::error_code& ec) {
+    // The value is dropped and parsing goes on in both modes, hence always true. In Fail mode
+    // typeError keeps the message of the first mismatch, which readJsonObject reports if the rest
+    // of the text turns out to be well-formed.
+    bool wrongType(const JsonMember* member, std::string_view got, boost::system::error_code&) {
         if (member == nullptr || mismatch == JsonTypeMismatch::Skip) return true;
+        if (!typeError.empty()) return true;
         typeError = "cannot read " + std::string(got) + " into member \"" +
                     std::string(member->name) + "\"";
-        ec = boost::json::error::syntax;
-        return false;
+        return true;
     }
 
     bool on_document_begin(boost::system::error_code&) { return true; }
@@ -122,7 +124,7 @@
             stack.push_back({member->members});
             return true;
         }
-        if (member != nullptr && !wrongType(member, "object", ec)) return false;
+        wrongType(member, "object", ec);
         // A skipped object still needs a frame, so that its on_object_end pops this one and not
         // the parent's.
         stack.push_back({nullptr});
@@ -136,15 +138,11 @@
         if (!topSeen) {
             topSeen = true;
             stack.push_back({nullptr, nullptr, true});
-            if (mismatch == JsonTypeMismatch::Fail) {
-                typeError = "cannot read array into object";
-                ec = boost::json::error::syntax;
-                return false;
-            }
-            return true;
-        }
-        const JsonMember* member = target();
-        if (member != nullptr && !wrongType(member, "array", ec)) return false;
+            if (mismatch == JsonTypeMismatch::Fail) typeError = "cannot read array into object";
+            return true;
+        }
+        const JsonMember* member = target();
+        wrongType(member, "array", ec);
         stack.push_back({nullptr, nullptr, true});
         return true;
     }
@@ -232,14 +230,10 @@
     bool on_comment(std::string_view, boost::system::error_code&) { return true; }
 
     // Handles a string, number or boolean as the whole document: Skip mode accepts it and binds
-    // nothing, Fail mode ends the parse.
-    bool topLevelScalar(boost::system::error_code& ec) {
+    // nothing, Fail mode records the mismatch for readJsonObject to report.
+    bool topLevelScalar(boost::system::error_code&) {
         topSeen = true;
-        if (mismatch == JsonTypeMismatch::Fail) {
-            typeError = "cannot read a scalar into an object";
-            ec = boost::json::error::syntax;
-            return false;
-        }
+        if (mismatch == JsonTypeMismatch::Fail) typeError = "cannot read a scalar into an object";
         return true;
     }
 };
@@ -272,17 +266,19 @@
     // Parsing ends with the first complete value; what comes after it is not examined.
     parser.write_some(false, text.data(), text.size(), ec);
     if (ec) {
-        // Checked first, because a type mismatch also sets ec, to a general syntax error that
-        // would hide the member's name.
-        if (!parser.handler().typeError.empty()) {
-            error = parser.handler().typeError;
-        } else if (ec == boost::json::error::incomplete) {
+        // Damaged text is reported as such, even if a type mismatch came before the damage.
+        if (ec == boost::json::error::incomplete) {
             error = "unexpected EOF";
         } else {
             error = ec.message();
         }
         return false;
     }
+    // A type mismatch does not set ec, so it has to be checked before anything is applied.
+    if (!parser.handler().typeError.empty()) {
+        error = parser.handler().typeError;
+        return false;
+    }
     for (auto& assign : parser.handler().assignments) assign();
     return true;
 }
